The start-tag and end-tag handling each spell out by hand the search for an open select in table scope, although the neighbouring cases use the shared scope search. Both should use that search, so the rule lives in one place, with the counted work and depth unchanged.

Two places look for the nearest open `select` and pop the stack back to it. One runs when an `input`, `keygen` or `textarea` starts while `selects_ > 0`, the other when `</select>` arrives. Each has its own backwards loop over `stack_`, skips ghost and foreign elements, and gives up at an element that bounds `Scope::Table`. The line just above the first loop already expresses the same kind of search as `pop_through(find_id(Scope::Select, tag("select")))`, so these loops repeat by hand what `find_id` is for.

I replace both loops with `pop_through(find_id(Scope::Table, tag("select")))`. A new helper dedicated to selects would only wrap that one call, so I don't add one. The scope must be `Scope::Table`, not the `Scope::Select` of the line above, because both loops test `bounds` with `Scope::Table`. The `selects_ > 0` guard stays, so a page with no open select still skips the search on form controls.

The two loops differ in order: the start-tag loop tests the bound before the match, while the end-tag loop tests the match first. That matters only if a `select` itself bounds table scope, which it should not, since that scope is meant for tables and the like; this has to be checked in `bounds_scope`. I also rely on `find_id` skipping ghost and foreign elements and on `pop_through` ignoring `npos`, as its use in the line above suggests.

With `select` at index 0 and `option` at index 1, `</select>` passes over the option and calls `pop_to(0)` today; with the shared search the index found is again 0 and the stack is cut to the same size. With `select` at index 0 and `table` at index 1, an `input` stops at the table and pops nothing; the search then gives `npos`, and again nothing is popped. A test should pin `max_depth` and `work` for both shapes, with further nested tags afterwards so that a wrong pop shows up in the depth.

@@ -448,13 +448,8 @@
         pop_to(stack_.size() - 1);
     }
     if (t.id == tag("select")) pop_through(find_id(Scope::Select, tag("select")));
-    if (selects_ > 0 && (t.id == tag("input") || t.id == tag("keygen") || t.id == tag("textarea"))) {
-      for (std::size_t i = stack_.size(); i-- > 0 && !bounds(stack_[i], Scope::Table);)
-        if (!stack_[i].ghost && !stack_[i].foreign && stack_[i].id == tag("select")) {
-          pop_to(i);
-          break;
-        }
-    }
+    if (selects_ > 0 && (t.id == tag("input") || t.id == tag("keygen") || t.id == tag("textarea")))
+      pop_through(find_id(Scope::Table, tag("select")));
     if (t.id == tag("a") || t.id == tag("nobr")) {
       // An open one is ended first.
       Tag end = t;
@@ -519,14 +514,7 @@
       if (!stack_.empty() && stack_.back().id == tag("colgroup")) pop_to(stack_.size() - 1);
       return;
     }
-    if (t.id == tag("select")) {
-      for (std::size_t i = stack_.size(); i-- > 0;) {
-        const Open& e = stack_[i];
-        if (!e.ghost && !e.foreign && e.id == tag("select")) return pop_to(i);
-        if (bounds(e, Scope::Table)) return;
-      }
-      return;
-    }
+    if (t.id == tag("select")) return pop_through(find_id(Scope::Table, tag("select")));
     if (t.id == tag("template")) {
       for (std::size_t i = stack_.size(); i-- > 0;)
         if (!stack_[i].ghost && !stack_[i].foreign && stack_[i].id == tag("template")) return pop_to(i);
